The PLU and store-name decoders each work out for themselves how far the variable-length bytes of a record reach. The name lines, the extra number and the store name all carry their own position arithmetic and their own comparison with the record size. One slip in any of these would read past the record or lose part of a name. Please have the rule for staying inside the record stated once and used for all three. Decoded results must stay exactly as they are, including names that are cut short and a flagged extra number that has no room.

After their fixed fields, both kinds of record end in bytes whose extent depends on the data. For these bytes the present code compares with `record.size()` in three different ways. `ReadNameLines` computes `from` and `to` and clips `to` with a conditional expression. `DecodePlu` checks for `kPluFixedLength + kExtraNumberLength` bytes and moves `name_at` by hand. `DecodeStoreName` computes `end` and clips it with an `if`. I find no wrong result in any of them, but a reader has to verify the same property three times.

The cause is that the current position is only a plain number, which each piece of code advances and checks by itself. `ReadNameLines` takes `at` by value and changes it through `to`, while `DecodePlu` keeps its own `name_at`. Nothing ties a position to the record that it belongs to, so each use has to repeat the bounds test, and each can repeat it slightly differently.

I therefore want a small class, `TailReader`, which holds the record and the position together. It needs three operations. `Skip` steps over the next byte if that byte has an expected value, `ReadPacked` reads a packed decimal number, and `AppendText` reads a length byte and appends that many bytes to a string. All three ask one private function, `Left`, how many bytes remain. The arithmetic against the record size then exists once.

A single free function that clips a range would be smaller, and it would serve the two names. It would leave the extra number with its own size check, though, and `ReadNameLines` would still have to carry the position from one line to the next. Turning the fixed fields into sequential reads would go too far in the other direction. The decoders probably check the fixed length before they touch any field, and fixed offsets are easier to compare with a record description than a chain of reads. So the reader covers only the variable part.

`Left` subtracts the position from the record size in unsigned arithmetic, so the position must never exceed the size. Construction has to guarantee this at the start. `DecodeStoreName` returns false below `kStoreNameFixedLength`, which is 10, so starting at the length byte in position 9 is safe. `DecodePlu` is declared to return false when the record is too short for its fixed fields, so `kPluFixedLength` is a valid start there. After that, `Skip` advances only when a byte is left, `ReadPacked` only when enough bytes are left, and `AppendText` by at most what is left.

The store name makes a simple example. Take a 15-byte record whose byte 9 is 20. Today `end` is first 30, is then reduced to 15, and the name becomes the 5 bytes from position 10. With the reader, `AppendText` takes 20 from position 9 and moves to position 10. `Left` is now 5, so it appends the same 5 bytes. Today `assign` replaces whatever the string held before, whereas `AppendText` appends. The name therefore has to be cleared first, as `DecodePlu` already does for its own name.

For a PLU, the barcode occupies bytes 17 to 23, so the variable part starts at 24. Take a 30-byte record without an extra number, with 07 in byte 24 and 10 in byte 25. Today `from` is 26 and `to` is cut from 36 to 30, which appends 4 bytes. The reader skips the 07, reads the 10, finds 4 bytes left and appends those same 4. If a line is followed by 0D, the loop continues and expects another 07. Any other byte ends the name, as it does now.

The extra number has an awkward case when it is flagged but the record is only 25 bytes long. The present condition requires 26 bytes, so `extra_number` stays 0 and `name_at` stays at 24. `ReadPacked` keeps this behaviour by returning 0 without moving when fewer than 2 bytes are left. If the single remaining byte is 07, the present loop does not start, because it also requires a length byte. The new loop does step over the 07, but `AppendText` then finds nothing left and the following `Skip` fails, so the name is still empty.

For callers nothing changes. Selling skips an article whose PLU cannot be decoded, and the display code uses both decoders. Their signatures and return values stay the same, and so do the decoded fields. The class lives in the unnamed namespace, so no header is involved. `std::min` comes from `<algorithm>`, which probably is included already, since `DecodePlu` uses `std::copy`.

Tests should pin down the boundaries rather than the class. For a PLU these are a name of two lines, a line whose length exceeds the record, a record that ends right after 07, and one that ends right after 0D. A flagged extra number belongs there with 0, 1 and 2 bytes available, and with a name behind it in the last case. For the store name I would check a length of 0, an exact fit, the 15-byte example, and decoding into a struct that already holds a name.

@@ -21,24 +21,52 @@
 constexpr std::size_t kExtraNumberLength = 2;
 constexpr std::uint8_t kNameLineStart = 0x07;
 constexpr std::uint8_t kNameLineBreak = 0x0D;
+constexpr std::size_t kStoreNameLengthAt = 9;  // the last byte of the fixed part
 constexpr std::size_t kStoreNameFixedLength = 10;
 
-// Appends the name lines that start at `at`: 07 length bytes [0D 07 length bytes] 0C.
-void ReadNameLines(const Record& record, std::size_t at, std::string* name) {
+// Reads the variable-length part of a record from `at`, which must not lie past the record's end.
+class TailReader {
+ public:
+  TailReader(const Record& record, std::size_t at) : record_(record), at_(at) {}
+
+  // Steps over the next byte if it is `value`; false if it is not or no byte is left.
+  bool Skip(std::uint8_t value) {
+    if (Left() == 0 || record_[at_] != value) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a packed number of `bytes` bytes. If fewer are left, returns 0 and does not move.
+  std::uint64_t ReadPacked(std::size_t bytes) {
+    if (Left() < bytes) return 0;
+    at_ += bytes;
+    return GetPacked(record_.data() + at_ - bytes, bytes);
+  }
+
+  // Reads a length byte and appends that many bytes, or as many as are left.
+  void AppendText(std::string* text) {
+    if (Left() == 0) return;
+    std::size_t length = record_[at_++];
+    length = std::min(length, Left());
+    text->append(record_.data() + at_, record_.data() + at_ + length);
+    at_ += length;
+  }
+
+ private:
+  std::size_t Left() const { return record_.size() - at_; }
+
+  const Record& record_;
+  std::size_t at_;
+};
+
+// Appends the name lines that come next in `tail`: 07 length bytes [0D 07 length bytes] 0C.
+void ReadNameLines(TailReader* tail, std::string* name) {
   // Each line is 07, a length byte and that many name bytes. A 0D after a line goes on to the next
   // line, and anything else ends the name. A length running past the record is cut at its end: a
   // length of 10 with 4 bytes left appends those 4.
-  while (at + 1 < record.size() && record[at] == kNameLineStart) {
-    std::size_t length = record[at + 1];
-    std::size_t from = at + 2;
-    std::size_t to = from + length < record.size() ? from + length : record.size();
-    name->append(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to));
-    at = to;
-    if (at < record.size() && record[at] == kNameLineBreak) {
-      ++at;
-    } else {
-      return;
-    }
+  while (tail->Skip(kNameLineStart)) {
+    tail->AppendText(name);
+    if (!tail->Skip(kNameLineBreak)) return;
   }
 }
 
@@ -64,14 +92,11 @@
   plu->item_code.assign(2 * kItemCodeLength, '0');
   common::BytesToHex(record.data() + kItemCodeAt, kItemCodeLength, &plu->item_code[0]);
   std::copy(record.begin() + kBarcodeAt, record.begin() + kBarcodeAt + kBarcodeLength, plu->barcode);
-  std::size_t name_at = kPluFixedLength;
+  TailReader tail(record, kPluFixedLength);
   plu->extra_number = 0;
-  if (plu->has_extra_number && record.size() >= kPluFixedLength + kExtraNumberLength) {
-    plu->extra_number = static_cast<int>(GetPacked(record.data() + kPluFixedLength, kExtraNumberLength));
-    name_at += kExtraNumberLength;
-  }
+  if (plu->has_extra_number) plu->extra_number = static_cast<int>(tail.ReadPacked(kExtraNumberLength));
   plu->name.clear();
-  ReadNameLines(record, name_at, &plu->name);
+  ReadNameLines(&tail, &plu->name);
   return true;
 }
 
@@ -79,12 +104,11 @@
   if (record.size() < kStoreNameFixedLength) return false;
   store_name->label_format = record[7];
   store_name->font = record[8] & 0x0F;
-  std::size_t length = record[9];
+  TailReader tail(record, kStoreNameLengthAt);
   // The name length in byte 9 is clipped to the record, so a length of 20 in a 15-byte record
   // yields 5 name bytes.
-  std::size_t end = kStoreNameFixedLength + length;
-  if (end > record.size()) end = record.size();
-  store_name->name.assign(record.begin() + kStoreNameFixedLength, record.begin() + static_cast<long>(end));
+  store_name->name.clear();
+  tail.AppendText(&store_name->name);
   return true;
 }
 
